Rework how the start-up language is chosen. Today the host's language counts only if it is spelled exactly like an entry of LANG_ALLOWS. With en and zh allowed, a host reporting "en-US" therefore gets Chinese, and "zh-Hant" does not find an allowed "zht". Start-up should pick the allowed entry closest to the host's language, and keep the last entry as the fallback when no entry shares that language.

Start-up can also raise the locale event twice, first for a language the package may lack. Subscribers should hear one event, for the final language, even when reading the package listing fails.

InitGameLanguage has two weaknesses, and both concern the same decision. It compares the host's language with the allowed list by plain string equality, and it announces its choice before the bundle check has had a chance to replace it. The first can select the wrong language. The second can tell subscribers about a language that is dropped a moment later.

The comparison is a std::find over the items, with items.back() when nothing matches. That fallback is reasonable for a language the app does not offer. It is wrong for one the app offers under a slightly different spelling. With en and zh allowed, host "en" picks en, but host "en-US" finds no equal string and picks zh, so an English-speaking user gets Chinese.

The surrounding code already knows that one language can have several spellings. ZhtToLong turns "zht" into "zh-Hant", and the bundle check turns the folder code "in" into "id". The allowed-list comparison uses none of this. With zht and en allowed, host "zh-Hant" picks en, although both names mean the same thing here. Host "in" misses an allowed "id" in the same way. Whether a given device reports these forms has to be checked per host, but accepting them costs little.

I considered cutting the host's text at its first separator and searching again. That handles "en-US", but it reduces "zh-TW" to "zh" and so picks Simplified Chinese even when zht is allowed. A table from host spellings to allowed codes would need a row for each region. Comparing codes by their parts needs no table and covers languages that nobody has listed in advance.

So SplitTag breaks a code into lower-case subtags. It separates at "-" and "_", and drops the "#" that some platform locale texts put before a script. It also gives "in" and "zht" a single form, so "zht" and "zh-Hant" both become zh, hant. The lower-casing is written out for ASCII letters, because tolower depends on the process locale and language codes should not.

Rank then orders the allowed entries that share the host's primary language. Chinese writing is compared first, then the number of leading subtags in common, and then a preference for the entry with fewer extra subtags. For host "zh-TW" with zh and zht allowed, zh scores false on writing and zht scores true, so zht wins although it stands later in the list. For host "en-US" with en-GB and en allowed, both share one subtag, and en wins because it adds nothing further.

IsTraditionalChinese needs some care, because region and script can disagree. An explicit hans subtag settles the matter, so "zh-Hans-HK" counts as simplified. Otherwise hant, or one of the regions tw, hk and mo, marks the code as traditional. If the list offers only one form of Chinese, the other form still matches it by primary language, which seems better to me than giving a Chinese reader an unrelated last entry.

An exact match must still win outright, so NearestAllowed looks for one before it ranks anything. Every host text that equals an entry today therefore picks the same entry. Ties go to the earlier entry, because a rank replaces the best one only when it is strictly greater. An empty host text has no subtags, so Rank gives nullopt and the last entry is used unless the list itself contains an empty item. Host "fr" with en and zh allowed still picks zh.

The picked value is the entry as the list spells it, not the host's text. That matters because the code goes on to name a resource folder in the bundle check. If I passed "en-US" through, the check would look for a folder that probably does not exist. Picking en keeps the rest of start-up working with codes that the app's configuration has declared.

The second weakness comes from calling SetSelectedCode for a provisional choice. Suppose en and zh are allowed, the host says "fr", and the package lists just "res". At present subscribers first hear zh, and then InitGoogleBundleLang selects en and they hear en. A subscriber that loads resources on the event probably starts on a folder the package lacks. Even when no entry names a language, the last branch selects the same code again and raises another event.

I separate storing the language from announcing it. StoreCode sets App::Info::Lang and Code together, exactly as SetSelectedCode does now, and SetSelectedCode uses it before it notifies. InitGameLanguage stores its choice, lets the bundle check replace it, and finally calls SetSelectedCode(Code). Selecting the stored Code again changes neither form: "zh-Hant" gives "zht" and "zh-Hant" once more. Other callers of SetSelectedCode, who rely on an event for every call, see no difference.

Returning the final code from InitGoogleBundleLang would also work, but its declaration in the class takes nothing and returns nothing, and that can stay as it is. Storing first has another advantage: Info.Lang and Code already hold the picked language while the host is asked for the listing, as they do today. The final branch still stores s, because an allowed "zh-hant" leaves Code in that spelling and storing "zht" corrects it to "zh-Hant".

Failure needs explicit treatment. A reply that the JSON reader cannot read reaches the caller as an exception. Today the picked language has already been announced by then. If the event simply moved to the end, such a failure would leave a stored language that no subscriber had heard of. The catch block therefore announces the picked language and rethrows, so the caller still gets the exception. A malformed allowed list still throws from ParseAllowList before anything is stored.

Tests should pin down the picks first: "en-US" with en and zh gives en, "zh_TW" with zh and zht gives zht, "in" finds id, "zh-Hans-HK" prefers zh over zht, and "fr" still gives the last entry. They should then count events. A package holding just "res" with zh picked should raise one event, carrying "en", and a listing without any language folder should raise one event for the picked language. An unreadable listing reply should raise one event and still throw. A subscriber will notice that the start-up event now arrives after the listing request instead of before it.

@@ -1,8 +1,12 @@
-// Language choice: the allowed list against the host's language, then the bundle check.
+// Language choice: the allowed entry nearest to the host's language, then the bundle check, and
+// one event for the outcome.
 #include "GameEngine/Modules/Internal/Localization/Runtime/LocalizationHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/App/Info/AppConfig.h"
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
@@ -39,6 +43,12 @@
   return s;
 }
 
+// Sets both forms and raises no event: "zht" gives Info.Lang "zht" and Code "zh-Hant".
+void StoreCode(const std::string& code) {
+  App::Info::Lang = LocalizationHelper::FormatCode(code);
+  LocalizationHelper::Code = LocalizationHelper::UnFormatCode(code);
+}
+
 // Substring(1, length - 2): fails as the platform does for a text shorter than two characters.
 std::string Inner(const std::string& s) {
   // Checks the length only and drops whatever the two outer characters are.
@@ -48,6 +58,72 @@
 
 std::string ZhtToLong(const std::string& code) { return code == "zht" ? "zh-Hant" : code; }
 
+// The subtags of a language code in lower case, the language first: "zh_TW" gives zh, tw.
+using LanguageTag = std::vector<std::string>;
+
+// Both "-" and "_" separate, and the "#" that some locale texts put before a script is dropped.
+// Codes with two names get one form: "in" becomes id, "zht" becomes zh, hant.
+LanguageTag SplitTag(const std::string& code) {
+  LanguageTag tag;
+  std::string part;
+  auto flush = [&] {
+    if (!part.empty()) tag.push_back(part);
+    part.clear();
+  };
+  for (char c : code) {
+    if (c == '-' || c == '_') flush();
+    // ASCII by hand: tolower would follow the process locale.
+    else if (c != '#') part.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  flush();
+  if (tag.empty()) return tag;
+  if (tag[0] == "in") tag[0] = "id";
+  if (tag[0] == "zht") {
+    tag[0] = "zh";
+    tag.insert(tag.begin() + 1, "hant");
+  }
+  return tag;
+}
+
+// An explicit "hans" decides against the region, so "zh-TW" is traditional and "zh-Hans-HK" is not.
+bool IsTraditionalChinese(const LanguageTag& tag) {
+  auto has = [&](const char* subtag) { return std::find(tag.begin(), tag.end(), subtag) != tag.end(); };
+  if (tag.front() != "zh" || has("hans")) return false;
+  return has("hant") || has("tw") || has("hk") || has("mo");
+}
+
+// Compared in this order, greater is nearer: the same Chinese writing (always true for other
+// languages), the number of leading subtags in common, and minus the item's further subtags.
+using Nearness = std::tuple<bool, std::ptrdiff_t, std::ptrdiff_t>;
+
+// nullopt when the two are different languages or either code is empty.
+std::optional<Nearness> Rank(const LanguageTag& host, const LanguageTag& item) {
+  if (host.empty() || item.empty() || host.front() != item.front()) return std::nullopt;
+  std::ptrdiff_t common =
+      std::mismatch(host.begin(), host.end(), item.begin(), item.end()).first - host.begin();
+  return Nearness{IsTraditionalChinese(host) == IsTraditionalChinese(item), common,
+                  common - static_cast<std::ptrdiff_t>(item.size())};
+}
+
+// The item equal to the host's text, else the nearest one of the same language, the earlier of
+// equals; null when no item shares the language.
+const std::string* NearestAllowed(const std::vector<std::string>& items, const std::string& host) {
+  auto exact = std::find(items.begin(), items.end(), host);
+  if (exact != items.end()) return &*exact;
+  const LanguageTag wanted = SplitTag(host);
+  const std::string* best = nullptr;
+  std::optional<Nearness> bestRank;
+  for (const auto& item : items) {
+    auto rank = Rank(wanted, SplitTag(item));
+    // nullopt orders below every rank, so an item of another language never gets in.
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = &item;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Maps exactly these two spellings to the short form; any other text passes through unchanged.
@@ -57,12 +133,11 @@
 
 std::string LocalizationHelper::UnFormatCode(const std::string& code) { return code == "zht" ? "zh-Hant" : code; }
 
-// Sets both forms before notifying, so a handler that reads either sees the new language: "zht"
-// gives Info.Lang "zht" and Code "zh-Hant". The old value is not compared, so selecting the same
-// code again notifies again.
+// Stores both forms before notifying, so a handler that reads either sees the new language. The
+// old value is not compared, so selecting the same code again notifies again; InitGameLanguage
+// relies on that to announce the language it has stored.
 void LocalizationHelper::SetSelectedCode(const std::string& code) {
-  App::Info::Lang = FormatCode(code);
-  Code = UnFormatCode(code);
+  StoreCode(code);
   std::vector<EventHandler> handlers;
   {
     // Handlers run from a copy, outside the lock. One that subscribes or unsubscribes during the
@@ -150,17 +225,24 @@
     return;
   }
   auto items = ParseAllowList(*allows);
-  // The match is exact, and the list's last entry is the fallback: with en, zh allowed and host
-  // "fr", or no host language, zh is picked.
-  auto it = host ? std::find(items.begin(), items.end(), *host) : items.end();
-  std::string picked = it != items.end() ? *it : items.back();
-  SetSelectedCode(ZhtToLong(picked));
-  InitGoogleBundleLang();
+  // The list's last entry is the fallback: with en, zh allowed, host "en-US" picks en, while host
+  // "fr", or no host language, picks zh.
+  const std::string* nearest = host ? NearestAllowed(items, *host) : nullptr;
+  StoreCode(ZhtToLong(nearest ? *nearest : items.back()));
+  // The event waits for the bundle check, so subscribers hear only the final language.
+  try {
+    InitGoogleBundleLang();
+  } catch (...) {
+    // The picked language stays in force when the listing cannot be read, so it is announced.
+    SetSelectedCode(Code);
+    throw;
+  }
+  SetSelectedCode(Code);
   Logger()->Info("Info.Lang:" + App::Info::Lang);
 }
 
-// Moves the selection to a language the installed package contains. Each change goes through
-// SetSelectedCode, so subscribers may be notified a second time during start-up.
+// Moves the stored language to one the installed package contains. Raises no event;
+// InitGameLanguage announces the outcome.
 void LocalizationHelper::InitGoogleBundleLang() {
   std::string s = FormatCode(Code);
   if (!Native::NativeUtility::GetIsSupportBundle()) return;
@@ -175,7 +257,7 @@
   }
   // English is preferred over the other folders present, wherever it stands in the listing.
   if (std::find(res.begin(), res.end(), "res") != res.end()) {
-    SetSelectedCode("en");
+    StoreCode("en");
     return;
   }
   const std::string marker = "res#lang_";
@@ -185,12 +267,12 @@
     std::string code = e.substr(p + marker.size());
     // Takes the first language folder in listing order and undoes the "in" folder name:
     // "res#lang_in" selects "id", "res#lang_fr" selects "fr".
-    SetSelectedCode(code == "in" ? "id" : code);
+    StoreCode(code == "in" ? "id" : code);
     return;
   }
-  // Reached when no entry names a language; the current one is selected again, which raises the
-  // event once more.
-  SetSelectedCode(s);
+  // Reached when no entry names a language; the current one stays. Storing its short code gives
+  // Code the spelling "zh-Hant" where the allowed list wrote "zh-hant".
+  StoreCode(s);
 }
 
 }  // namespace Lumeko::Modules::Localization
